The callback that reads INI lines mixes two jobs: recognising what a line says, and deciding what to do with it in the tree. Five branches each store a line as text on their own, and the trimming and the splitting around a separator are written out anew wherever they are needed. This makes the precedence of the line forms hard to check and easy to break. Please separate recognition from tree building and state the shared rules once. Every text must still produce the same tree, with and without a document.

The callback that `Parse` hands to `ForEachLine` does everything for a line in one run of `if` statements. It trims the line, looks at the first character, tests for the words "object" and "end", looks for "=", and changes the tree in between. To learn what counts as a key line, I have to read past the depth limit and the handling of open objects, although neither has anything to do with that question.

The clearest symptom is the text case. A blank line, a line starting with ";" or "=", a "[" line that is not taken as a header, an object header that is too deep, and the final leftover each call `AddText` separately. The first four also need their own `return`. All five mean the same thing: nothing is built from this line, so it is kept. If somebody changes how such a line is kept, there are five places to find.

The second repetition is in the string handling. `TrimRight(TrimLeft(...))` is written for the raw line and again for the section name. The pattern "trim the right of what stands before the separator, trim the left of what stands after it" is written for the colon of an object header and again for the equals sign of a key line. The two copies agree today, but nothing ties them together.

There is a natural boundary to cut along. What a line says depends on its characters alone. What happens to it also depends on `file`, on `open` and on the current list. So I put the first question into a free function, `ClassifyLine`, which returns a `TParsedLine` with a kind, a name and a value. The callback then switches on the kind and is left with the decisions that need the tree.

Two conditions straddle that boundary, and I have to place them with care. The present test `close == std::string_view::npos || !file` combines a fact about the text with a fact about the call. The missing bracket goes to `ClassifyLine`, which then reports `Text`. The missing document stays in the callback, where the `Section` case breaks out of the switch. The depth limit likewise stays in the callback, because only `open.size()` can answer it. Both breaks arrive at the one remaining `AddText(line)`, which stores the whole trimmed line as before.

I consider a smaller step, which is to add only the trimming and splitting helpers and leave the chain of `if` statements alone. That removes the repeated expressions but keeps recognition and tree building interleaved, and that is the harder part to read. I also consider moving the whole callback into a builder class in the unnamed namespace. However, `SectionForReader` is private to `TIniFile`, which names `TIniParser` as a friend, so such a class could not call it. Keeping the switch inside `Parse` avoids the access problem and needs no change to a header.

The order of the tests is the part I must not disturb. Empty lines and lines starting with ";" or "=" are settled first, then "[", then "object", then "end", and only then the search for "=". `ClassifyLine` keeps exactly this order. It matters for a line such as `object A=B`: the word test accepts it, because the text after the word starts with "A" and not with "=". It therefore has to become an object named "A=B" and not a key. By contrast, `object=1` fails the word test and goes on to become a key named "object".

Take the line `object Ball : TBall`. Under the present code `rest` is "Ball : TBall", `rfind` finds the colon at position 5, and the two trims give the name "Ball" and the class "TBall". Under the new code `ClassifyLine` finds the same colon and `SplitLine` applies the same two trims, so the result is kind `Object` with "Ball" and "TBall", and `MakeRef` receives the same arguments. For `object A:B:TFoo` the last colon still decides, which gives "A:B" and "TFoo". Without a colon the name is all of `rest` and the class is empty, as now.

Take `[ Main ]` as a second input. With a document, both versions look up the section "Main" after clearing `open`. With `file` equal to `nullptr`, both versions store the text line `[ Main ]` in the current list. Both calls exist in the program: a document passes itself as `file`, and a list that is assigned from text passes `nullptr`. The unclosed `[ Main` is a text line in either case.

Two details are easy to get wrong. A blank line is stored today through `AddText({})`, while the shared ending passes `line`. Since `line` is empty at that point, the stored value is the same empty text. An "end" with no open object stores the literal "end" and not the line itself, so `END` becomes "end". For that reason the `End` case keeps its own `AddText("end")` and does not break to the shared ending.

On the language side, the `Object` case declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled. The parsed name and value are views into the text being read, just like the views used today, so nothing new is copied.

Since the tree must not change, a test should pin it down from outside, through loading a document and assigning a list from text. Useful inputs are `object=1`, `object A=B`, `object A:B:TFoo`, `a = b = c` with the value "b = c", an unclosed bracket, a stray `END`, and a section header with and without a document. A text nested one level deeper than `kMaxObjectDepth` should also be covered, to show that the surplus header remains a text line of the deepest object.

@@ -25,6 +25,10 @@
     return text;
 }
 
+std::string_view Trim(std::string_view text) {
+    return TrimRight(TrimLeft(text));
+}
+
 // A word character continues a word: ASCII letters and digits, "_", and any byte of a non-ASCII
 // UTF-8 character (so "objectÄ=1" stays a key line).
 bool IsWordChar(char c) {
@@ -45,6 +49,40 @@
     if (line.size() > word.size() && IsWordChar(line[word.size()])) return false;
     rest = TrimLeft(line.substr(word.size()));
     return rest.empty() || rest.front() != '=';
+}
+
+// What a line says by its own characters; whether the tree can take it is the reader's decision.
+enum class TLineKind { Text, Section, Object, End, Key };
+
+struct TParsedLine {
+    TLineKind kind = TLineKind::Text;
+    std::string_view name;
+    std::string_view value; // the class text of an object, the value of a key
+};
+
+// A line whose name and value stand before and after the separator at `at`.
+TParsedLine SplitLine(TLineKind kind, std::string_view text, std::size_t at) {
+    return {kind, TrimRight(text.substr(0, at)), TrimLeft(text.substr(at + 1))};
+}
+
+// Classifies a line without blanks at its ends. The order of the tests is part of the format.
+TParsedLine ClassifyLine(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '=') return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {TLineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    std::string_view rest;
+    if (StartsWithWord(line, "object", rest)) {
+        const std::size_t colon = rest.rfind(':');
+        if (colon == std::string_view::npos) return {TLineKind::Object, rest, {}};
+        return SplitLine(TLineKind::Object, rest, colon);
+    }
+    if (StartsWithWord(line, "end", rest)) return {TLineKind::End, {}, {}};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return SplitLine(TLineKind::Key, line, equals);
 }
 
 // Calls `onLine` for each line: a line ends at CR LF, LF CR, a lone CR or a lone LF; the last line
@@ -72,62 +110,42 @@
     const auto current = [&]() -> TIniList& { return open.empty() ? *base : *open.back(); };
 
     ForEachLine(text, [&](std::string_view rawLine) {
-        const std::string_view line = TrimRight(TrimLeft(rawLine));
-        if (line.empty()) {
-            current().AddText({});
-            return;
-        }
-        const char first = line.front();
-        if (first == ';' || first == '=') {
-            current().AddText(line);
-            return;
-        }
-        if (first == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos || !file) {
-                // Not a section header: the whole line is kept so that it survives a save.
-                current().AddText(line);
-                return;
-            }
-            const std::string_view name = TrimRight(TrimLeft(line.substr(1, close - 1)));
+        const std::string_view line = Trim(rawLine);
+        const TParsedLine parsed = ClassifyLine(line);
+        switch (parsed.kind) {
+        case TLineKind::Section:
+            if (!file) break;
             // A header closes every object still open (a writer always ends them; a damaged text
             // should not swallow the section).
             open.clear();
-            base = file->SectionForReader(name);
+            base = file->SectionForReader(parsed.name);
             return;
-        }
-        std::string_view rest;
-        if (StartsWithWord(line, "object", rest)) {
+        case TLineKind::Object: {
             if (open.size() >= static_cast<std::size_t>(TIniFile::kMaxObjectDepth)) {
                 // Too deep to build: the header stays a text line of the deepest object, and end
                 // lines go on closing the objects that were built, so a save reads back the same.
-                current().AddText(line);
-                return;
+                break;
             }
-            std::string_view name = rest;
-            std::string_view className;
-            if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-                name = TrimRight(rest.substr(0, colon));
-                className = TrimLeft(rest.substr(colon + 1));
-            }
-            TRef<TIniObject> object = MakeRef<TIniObject>(name, className);
+            TRef<TIniObject> object = MakeRef<TIniObject>(parsed.name, parsed.value);
             TIniObject* raw = object.Get();
             current().Append(std::move(object));
             open.push_back(raw);
             return;
         }
-        if (StartsWithWord(line, "end", rest)) {
+        case TLineKind::End:
             if (!open.empty()) {
                 open.pop_back();
             } else {
                 current().AddText("end");
             }
             return;
+        case TLineKind::Key:
+            current().AddKey(parsed.name, parsed.value);
+            return;
+        case TLineKind::Text:
+            break;
         }
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            current().AddKey(TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1)));
-            return;
-        }
+        // Nothing was built from the line: it is kept whole so that it survives a save.
         current().AddText(line);
     });
 }
